The name-entry tests check the grid, the name's rules and the scene mostly apart from each other. In the scene, the ← cell is only ever pressed on an empty name, no test types past the six-character limit, and the full-width space is never typed there. Please extend the tests so that every character the grid offers is shown to be added, refused by a full name and deleted whole. In the scene, ← should be seen deleting, a full name refusing a character, and a typed name of spaces reaching the hero. A break between grid and name would otherwise go unnoticed.

The weak spot is easiest to see in the test that confirms an empty name. It moves to row 11, column 12, taps decision, and notes in a comment that ← on an empty name does nothing. It then goes to 決定 and expects the hero to be called "ゴンベー". Nothing between the two steps looks at the name or at the scene, so the comment makes a claim that no check supports.

Take a scene in which the ← cell is dead and decision on it has no effect. Under the present lines the name is "" before the tap and "" after it, 決定 turns it into "ゴンベー", and the test passes. A working ← cell gives exactly the same values. An empty name therefore cannot tell the two apart, and I need a name with characters in it.

The same goes for the limit. The comment above the limit's test says that the seventh append is refused and the name stays as it was, but that is a statement about `appendToName`. The scene has to pass the cell's text to that function and live with its refusal. If the scene appended to `nameBuffer` directly, the rule would still hold for the function and fail for the player. So I want the limit reached by pressing cells as well.

For the scene I start with two characters: ア at row 6, column 0, and ユ at row 8, column 7. After both presses `nameBuffer` is "アユ", after one press of ← it is "ア", and after a second press it is "". I also check the drawn text once: "ア" stands at (256, 32) and "アユ" is no longer drawn anywhere. That covers the case where the buffer shrinks but the screen keeps showing the old name.

For the limit I press ア six times, which gives "アアアアアア" and fills the twelve bytes of `kNameBufferBytes`. A press on ユ must then leave the name unchanged, and the scene must still be the name entry. One press of ← makes room, and ユ is accepted, so the name becomes "アアアアアユ". Confirming that name and reading `hero.name` shows that all six characters arrive, because twelve bytes is also the most the hero's name may hold.

The third case in the scene is a name of spaces. `confirmedName` already has its rule that only a name of no characters is replaced, and two full-width spaces are kept as typed. What is open is whether the grid's space cell at row 11, column 11 types a space at all and whether the typed spaces survive the confirmation. Two presses there must give "　　", and the hero must carry that name into the hideout instead of the stock one.

Below the scene, I want the name's rules checked against what the grid really offers. A character in Shift-JIS is a pair of bytes, and the second byte varies a good deal. The full-width space is 81 40, whose second byte has the value of an ASCII character, while ＠ is 81 97, whose second byte could also be a first byte. A delete that judged by the last byte alone would probably get some of these wrong, and a single sample character would not necessarily show it.

So I go over the grid and, for each character it can type, start from "ア", append the character, compare, delete, and expect "ア" again. For the space that means "ア" becomes "ア" followed by 81 40 and returns to "ア", with no stray 81 left behind. The same loop offers the character to a full name and expects a refusal that changes nothing. A trace with row and column names the cell when something fails.

That sweep needs to know which cells type something. The grid header offers `isNameGridHole`, `isDeleteCell` and `isConfirmCell`, and a typing cell is one for which all three are false. I put this into a small helper in the anonymous namespace next to `apply`, because two tests need the same definition. Listing the characters in the test instead would copy the grid's table and have to be kept in step with it.

The definition deserves a check of its own. The header says that a cell is a full-width character, "←", "決定" or "×", so a typing cell must hold exactly two bytes. I check that size across the grid. I also state that the first cell and the space cell are typing cells, so that the sweeps cannot pass simply by skipping everything. 決定 takes four bytes, so it would fail the size check if it ever slipped in as a character.

The scene tests would repeat a move followed by a tap many times, so the fixture gets a helper that does both, built on `moveTo`. It looks for the cell again on every press, even when the same cell is pressed twice. `moveTo` reads `game.cursor` and `game.listPage` and taps only while they differ from the target, so an unnecessary search costs nothing. In return the new tests do not depend on where the cursor stands after a press, which is a separate question.

I keep the direct `driver.frame({Key::Return})` for 決定 and do not use the new helper there. `tap` goes on with idle frames until input is accepted again, and after a confirmation those frames would run in the hideout. A single frame lets the checks read the hero and the scene at the moment of the decision, which is what the existing confirmation of the empty name does too.

The target cells need a little care, because `moveTo` never finishes if it is sent to a hole: the cursor cannot rest there. The cells I use are ア, ユ, the space, ← and 決定, and none of them is a hole. Holes passed on the way do no harm, since the cursor steps over them and the loop reads the new position. The extra presses cost only simulated time, because `SceneDriver` advances the probe's clock by 17 ms for each frame.

Finally, the empty-name test itself gets the two checks it lacks. After ← on an empty name `nameBuffer` must still be "" and the scene must still be `kSceneNameEntry`, which turns its comment into something tested. Its ending stays as it is, with "ゴンベー" as the expected name. All of these expectations follow from the rules in the grid's header and the checks already made, so I expect no change to the game to be needed.

@@ -32,6 +32,11 @@
         case Move::Left: moveNameCursorLeft(row, column); break;
         case Move::Right: moveNameCursorRight(row, column); break;
     }
+}
+
+// True for a cell that types its own text, as opposed to a hole and the two command cells.
+bool isTypingCell(int row, int column) {
+    return !isNameGridHole(row, column) && !isDeleteCell(row, column) && !isConfirmCell(row, column);
 }
 
 }  // namespace
@@ -103,6 +108,19 @@
     EXPECT_EQ(nameGridCell(5, 14), "\x81\x97");   // ＠
 }
 
+// One full-width character is two bytes of Shift-JIS. The two single checks keep the loop from passing
+// by skipping every cell.
+TEST(NameGrid, EveryTypingCellHoldsOneFullWidthCharacter) {
+    EXPECT_TRUE(isTypingCell(0, 0));
+    EXPECT_TRUE(isTypingCell(11, 11)) << "the full-width space is typed like any character";
+    for (int row = 0; row < kNameGridRows; ++row) {
+        for (int column = 0; column < kNameGridColumns; ++column) {
+            if (!isTypingCell(row, column)) continue;
+            EXPECT_EQ(nameGridCell(row, column).size(), 2u) << "at " << row << "," << column;
+        }
+    }
+}
+
 // The limit counts characters, not bytes: six full-width characters take twelve bytes. The seventh
 // append is refused and leaves the name as it was, and a delete takes both bytes of the last
 // character. Deleting from an empty name is allowed and changes nothing.
@@ -118,6 +136,28 @@
     EXPECT_EQ(empty, "");
 }
 
+// The same rules for each character the grid can type. A second byte may have the value of an ASCII
+// character (81 40, the full-width space) or of a first byte (81 97, ＠), and in both cases the whole
+// character has to go.
+TEST(NameBuffer, EveryGridCharacterIsAddedRefusedAndDeletedWhole) {
+    for (int row = 0; row < kNameGridRows; ++row) {
+        for (int column = 0; column < kNameGridColumns; ++column) {
+            if (!isTypingCell(row, column)) continue;
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const std::string& character = nameGridCell(row, column);
+            std::string name = "ア";
+            EXPECT_TRUE(appendToName(name, character));
+            EXPECT_EQ(name, "ア" + character);
+            deleteLastNameCharacter(name);
+            EXPECT_EQ(name, "ア");
+
+            std::string full = "アアアアアア";
+            EXPECT_FALSE(appendToName(full, character));
+            EXPECT_EQ(full, "アアアアアア");
+        }
+    }
+}
+
 // Only a name of no characters is replaced. Two full-width spaces look blank on the screen but are
 // kept as typed.
 TEST(NameBuffer, AnEmptyNameBecomesTheStockNameAndSpacesAreAName) {
@@ -152,6 +192,13 @@
         while (game.cursor != row) driver.tap(game.cursor < row ? Key::Down : Key::Up);
         while (game.listPage != column) driver.tap(game.listPage < column ? Key::Right : Key::Left);
     }
+
+    // Moves to the cell and taps decision on it. The cell is sought again for every press, so a test
+    // does not depend on where the last press left the cursor.
+    void pressCell(int row, int column) {
+        moveTo(row, column);
+        driver.tap(Key::Return);
+    }
 };
 
 TEST_F(NameEntryScene, DrawsTheGridWithoutHolesAndTheCursorLeftOfItsCell) {
@@ -196,11 +243,53 @@
 }
 
 TEST_F(NameEntryScene, ConfirmingAnEmptyNameNamesTheHeroGonbe) {
-    moveTo(11, 12);
-    driver.tap(Key::Return);  // ← on an empty name does nothing
+    pressCell(11, 12);  // ← on an empty name does nothing
+    EXPECT_EQ(nameBuffer, "");
+    EXPECT_EQ(game.scene, kSceneNameEntry);
     moveTo(11, 13);
     driver.frame({Key::Return});
     EXPECT_EQ(hero.name, "ゴンベー");
+}
+
+// The ← cell deletes one character for each press, and the name on the screen follows.
+TEST_F(NameEntryScene, TheDeleteCellTakesOneCharacterPerPress) {
+    pressCell(6, 0);  // ア
+    pressCell(8, 7);  // ユ
+    EXPECT_EQ(nameBuffer, "アユ");
+    pressCell(11, 12);  // ←
+    EXPECT_EQ(nameBuffer, "ア");
+    driver.frame();
+    EXPECT_TRUE(kit::probe::drewTextAt("ア", 256, 32));
+    EXPECT_FALSE(testing_support::drewText("アユ"));
+    pressCell(11, 12);  // ←
+    EXPECT_EQ(nameBuffer, "");
+    EXPECT_EQ(game.scene, kSceneNameEntry);
+}
+
+// The limit as the player meets it: the seventh character is refused, and a delete makes room again.
+TEST_F(NameEntryScene, AFullNameTakesNoMoreUntilOneIsDeleted) {
+    for (int i = 0; i < 6; ++i) pressCell(6, 0);  // ア
+    EXPECT_EQ(nameBuffer, "アアアアアア");
+    pressCell(8, 7);  // ユ, refused
+    EXPECT_EQ(nameBuffer, "アアアアアア");
+    EXPECT_EQ(game.scene, kSceneNameEntry);
+    pressCell(11, 12);  // ←
+    pressCell(8, 7);    // ユ, accepted now
+    EXPECT_EQ(nameBuffer, "アアアアアユ");
+    moveTo(11, 13);
+    driver.frame({Key::Return});
+    EXPECT_EQ(hero.name, "アアアアアユ");
+}
+
+// Spaces typed on the grid are a name, so the stock name must not take their place.
+TEST_F(NameEntryScene, ANameOfTypedSpacesReachesTheHero) {
+    pressCell(11, 11);  // the full-width space
+    pressCell(11, 11);
+    EXPECT_EQ(nameBuffer, "　　");
+    moveTo(11, 13);
+    driver.frame({Key::Return});
+    EXPECT_EQ(game.scene, kSceneHideout);
+    EXPECT_EQ(hero.name, "　　");
 }
 
 // The scene is entered again without waiting for the lock. The key comes one frame later, 17 ms
